The tests barely cover what happens when a simulated instrument is changed between two requests. ReplaceState is checked for returning false, but not for leaving the served state alone. Nothing here changes the instrument's address, sets a single register directly, moves current values on reads, switches faults, removes the request observer or follows the count of answers sent. Tools that drive a live simulator depend on these calls, so a regression could go unnoticed. Please cover these cases with exact answers, keep the existing checks, and expect only what today's program already does.

The tests mostly build an instrument, send it requests and compare bytes. A running simulator is also changed while it is being served: Instrument and Simulator declare calls for the address, a single register, moving values, faults, the request observer and the count of answers sent. The tests here exercise ReplaceState and set an observer, but they do not check what is served after a refused state or what happens once the observer is removed.

The clearest weakness is in the ReplaceState test. It first accepts a state whose register 30001 is 0xBEEF and reads that value back. Then it sets Rings[2].Next to 200 and expects false, and after that it shortens the input image and expects false again. Neither refusal is followed by a read, so the test establishes the return value and nothing about what the instrument serves afterwards.

A concrete fault shows the gap. Suppose ReplaceState stored the new state first and only then returned false. The present test would still pass. Reading 30001 after the first refusal would not be enough either, because the refused state is the same object and still carries 0xBEEF, so the right and the wrong behaviour would give identical bytes.

I therefore give the first refused state a different value, 0x1234, in register 30001 before offering it. A correct refusal still answers with the bytes 0xBE 0xEF, while a wrongly stored state would answer 0x12 0x34. The second refused state comes fresh from the fixture, where 30001 should hold 0x3000, so it already differs from 0xBEEF and needs only the read afterwards. Both original EXPECT_FALSE checks stay as they are.

For the address I want both sides of the change. After SetAddress(5), a read sent to address 1 must get an empty answer, and the same read sent to address 5 must get a whole frame that begins with 0x05 and carries 0x30 0x00. Checking Address() alone would miss an instrument that reports the new number but still filters on the old one. Address 0 must still be answered. There I check only that the answer is not empty, because I do not want to fix which address byte it carries without confirming that first.

Moving values depend on order and on scope. The instrument promises to call the step before each read of input registers is answered. A step that adds one to 30001 must therefore give 0x3001 on the first read, not 0x3000, and 0x3002 on the second. If the step ran after the answer was built, the first read would show 0x3000 and the test would fail.

Scope needs its own check. A read of 40001 is a holding register read, so it must return 0x4000 and leave the step counter at 2. Once the step is removed with nullptr, another read of 30001 must still give 0x3002. That shows two things: the step has stopped, and the last value it wrote was kept in the state. The step works only on the state it is handed. It runs under the instrument's lock, so calling back into the instrument from it would probably deadlock.

PokeRegister is the deliberate opposite of ReplaceState, since it sets a register with no check. I use the hour ring's pointer registers for it, because a pointer beyond its ring is exactly the damage the call is meant to produce. Registers 30029 to 30031 start as 15, 12 and 3. After poking 30031 with 200, the read must give 15, 12 and 200, so the bad value is served and its neighbours are untouched. A holding register gets the same treatment: 40596 goes from 0x4253 to 0xBEEF, while 40595 stays 0x4252.

For the simulator, the question is whether faults can be switched between requests rather than only at construction. One simulator answers a clean read, then gets exception code 4 with a delay of 30 ms, then gets default faults again. The three answers must be the normal frame with 0x3000, the exception frame with DelayMs 30, and the normal frame with DelayMs 0. The last step matters because a simulator that merged the new options into the old ones would keep the exception or the delay.

I leave silent requests and a limited number of faulted requests out of that test. Both depend on a request number, and whether SetFaults restarts the counting would have to be checked before a test could fix it. An exception code and a delay without such a limit give results that do not depend on it. The same test ends by poking 30001 through Device(), which shows that the instrument it returns is the one that answers, and not a copy.

The count of answers sent is easy to confuse with the count of requests. Respond only shapes an answer, and the serving loop reports with NoteReplySent once the last byte is out. After one Respond, RequestCount must therefore be 1 while RepliesSent is still 0, and waiting for one answer with a zero timeout must return false. After one report, the same wait must return true.

I also want a report from another thread to satisfy a wait, since that is how a serving loop and a test meet. A second thread reports the second answer while the test waits for a count of 2, for at most ten seconds. The order of the two threads does not matter: if the report comes first, the wait finds its condition already true. The ten seconds are only an upper bound for a broken build, so I need no sleep and the test does not depend on timing. The thread is joined before the final count is read.

The observer belongs in the existing log test, because the log has just been cleared there and the observed lines are at hand. After the observer is set to nullptr, one more request must appear in the log as the only record, while the number of observed lines stays equal to the number of cases. This separates the two mechanisms: dropping the observer must not stop the logging.

I considered one long test that changes everything in sequence, but a failure early on would then obscure the later checks, and the cause would be harder to read. Separate tests named after the behaviour fit the existing style better. Expected frames go through WithCrc and ExceptionAnswer as elsewhere, so no new helper is needed. The opening comment lists what the simulator tests check, so it has to mention the count of answers sent and the changes between requests as well.

@@ -4,7 +4,9 @@
  * Instrument::Answer or Simulator::Respond, and the reply bytes are compared with expected frames.
  * The instrument tests share one Instrument built from the DAX-01 fixture state at address 1, made
  * anew for each test. The Simulator tests wrap the same fixture in FaultOptions and check the
- * Reply fields, the request count and the request log. The remaining tests cover RequestFramer
+ * Reply fields, the request count, the count of answers sent and the request log. Both groups also
+ * change an instrument between two requests, as a running simulator may be changed: its address,
+ * state, single registers, moving values and faults. The remaining tests cover RequestFramer
  * cutting a byte stream into frames, and ParseSimOptions turning argument lists into options or an
  * exact error message.
  */
@@ -125,6 +127,18 @@
     EXPECT_FALSE(instrument_.Answer(ReadRequest(0, 30001, 1)).empty());
 }
 
+TEST_F(InstrumentTest, AddressChangesBetweenRequests)
+{
+    instrument_.SetAddress(5);
+    EXPECT_EQ(instrument_.Address(), 5);
+    // The old address is now another instrument's, and the new one is answered under its own
+    // number.
+    EXPECT_TRUE(instrument_.Answer(ReadRequest(1, 30001, 1)).empty());
+    EXPECT_EQ(instrument_.Answer(ReadRequest(5, 30001, 1)), WithCrc({0x05, 0x04, 0x02, 0x30, 0x00}));
+    // Address 0 is answered whatever the instrument's own address is.
+    EXPECT_FALSE(instrument_.Answer(ReadRequest(0, 30001, 1)).empty());
+}
+
 TEST_F(InstrumentTest, RegisterReadsAreDistinctAndPlaced)
 {
     // 127 registers give 254 data bytes, so the answer is 3 header bytes, 254 data bytes and 2 CRC
@@ -155,6 +169,36 @@
     EXPECT_EQ(instrument_.Answer(buffer), WithCrc({0x01, 0x10, 0x00, 0x09, 0x00, 0x02}));
     // Reading the registers back proves the values were stored in the byte order they were sent.
     EXPECT_EQ(instrument_.Answer(ReadRequest(1, 40010, 2)), WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+}
+
+TEST_F(InstrumentTest, CurrentValuesMoveOnInputReadsOnly)
+{
+    int steps = 0;
+    instrument_.SetBeforeCurrentRead([&steps](InstrumentState& state) {
+        ++steps;
+        state.SetRegister(30001, static_cast<uint16_t>(state.Register(30001) + 1));
+    });
+    // The step runs before the answer is built, so the first read already shows 0x3001.
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30001, 1)), WithCrc({0x01, 0x04, 0x02, 0x30, 0x01}));
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30001, 1)), WithCrc({0x01, 0x04, 0x02, 0x30, 0x02}));
+    // A read of holding registers moves nothing.
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 40001, 1)), WithCrc({0x01, 0x03, 0x02, 0x40, 0x00}));
+    EXPECT_EQ(steps, 2);
+    // Without the step the last value stays.
+    instrument_.SetBeforeCurrentRead(nullptr);
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30001, 1)), WithCrc({0x01, 0x04, 0x02, 0x30, 0x02}));
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(InstrumentTest, PokedRegistersAreServedUnchecked)
+{
+    // The hour ring's Highest, First and Next.
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30029, 3)), WithCrc({0x01, 0x04, 0x06, 0, 15, 0, 12, 0, 3}));
+    // A Next pointer beyond the ring is served as it was set, and its neighbours stay.
+    instrument_.PokeRegister(30031, 200);
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30029, 3)), WithCrc({0x01, 0x04, 0x06, 0, 15, 0, 12, 0, 200}));
+    instrument_.PokeRegister(40596, 0xBEEF);
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 40595, 2)), WithCrc({0x01, 0x03, 0x04, 0x42, 0x52, 0xBE, 0xEF}));
 }
 
 TEST_F(InstrumentTest, RingPointersStandInTheInputRegisters)
@@ -264,11 +308,15 @@
     EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30001, 1)), WithCrc({0x01, 0x04, 0x02, 0xBE, 0xEF}));
     // A Next pointer of 200 cannot lie inside ring 2, so the state is refused.
     state.Rings[2].Next = 200;
+    // Another value in 30001 tells the refused state from the one being served.
+    state.SetRegister(30001, 0x1234);
     EXPECT_FALSE(instrument_.ReplaceState(state));
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30001, 1)), WithCrc({0x01, 0x04, 0x02, 0xBE, 0xEF}));
     state = FixtureState(Model::Dax02);
     // An input image one word short is refused as well.
     state.InputImage.pop_back();
     EXPECT_FALSE(instrument_.ReplaceState(state));
+    EXPECT_EQ(instrument_.Answer(ReadRequest(1, 30001, 1)), WithCrc({0x01, 0x04, 0x02, 0xBE, 0xEF}));
 }
 
 TEST(Simulator, FaultsShapeTheReply)
@@ -354,6 +402,51 @@
     EXPECT_EQ(simulator.RequestCount(), 3u);   // not addressed to it: not counted
 }
 
+TEST(Simulator, FaultsSwitchBetweenRequests)
+{
+    Simulator simulator(FixtureState(Model::Dax01), 1);
+    const Bytes request = ReadRequest(1, 30001, 1);
+    const Bytes good = WithCrc({0x01, 0x04, 0x02, 0x30, 0x00});
+    EXPECT_EQ(simulator.Respond(request).Bytes, good);
+
+    FaultOptions faults;
+    faults.ExceptionCode = 4;
+    faults.DelayMs = 30;
+    simulator.SetFaults(faults);
+    EXPECT_EQ(simulator.Faults().ExceptionCode, 4);
+    const Reply faulted = simulator.Respond(request);
+    EXPECT_EQ(faulted.Bytes, ExceptionAnswer(1, 0x04, 4));
+    EXPECT_EQ(faulted.DelayMs, 30);
+
+    // New options replace the old ones whole: neither the exception nor the delay stays behind.
+    simulator.SetFaults({});
+    const Reply cleared = simulator.Respond(request);
+    EXPECT_EQ(cleared.Bytes, good);
+    EXPECT_EQ(cleared.DelayMs, 0);
+
+    // Device() is the instrument that answers, not a copy of it.
+    simulator.Device().PokeRegister(30001, 0xBEEF);
+    EXPECT_EQ(simulator.Respond(request).Bytes, WithCrc({0x01, 0x04, 0x02, 0xBE, 0xEF}));
+}
+
+TEST(Simulator, AnswersCountAsSentOnceReported)
+{
+    Simulator simulator(FixtureState(Model::Dax01), 1);
+    EXPECT_FALSE(simulator.Respond(ReadRequest(1, 30001, 1)).Bytes.empty());
+    // Respond only shapes the answer; it counts as sent when the serving loop reports it.
+    EXPECT_EQ(simulator.RequestCount(), 1u);
+    EXPECT_EQ(simulator.RepliesSent(), 0u);
+    EXPECT_FALSE(simulator.WaitForRepliesSent(1, std::chrono::milliseconds(0)));
+    simulator.NoteReplySent();
+    EXPECT_EQ(simulator.RepliesSent(), 1u);
+    EXPECT_TRUE(simulator.WaitForRepliesSent(1, std::chrono::milliseconds(0)));
+    // A report from another thread ends the wait, whichever of the two comes first.
+    std::thread sender([&simulator] { simulator.NoteReplySent(); });
+    EXPECT_TRUE(simulator.WaitForRepliesSent(2, std::chrono::seconds(10)));
+    sender.join();
+    EXPECT_EQ(simulator.RepliesSent(), 2u);
+}
+
 TEST(Simulator, LogsEveryRequestAddressedToTheInstrument)
 {
     struct Case {
@@ -401,6 +494,11 @@
     EXPECT_EQ(observed.front(), "0x04 30383 x97");
     simulator.ClearRequestLog();
     EXPECT_TRUE(simulator.RequestLog().empty());
+    // With the observer removed a request still reaches the log, but no line is observed.
+    simulator.SetRequestObserver(nullptr);
+    EXPECT_FALSE(simulator.Respond(cases[0].request).Bytes.empty());
+    EXPECT_EQ(simulator.RequestLog(), (std::vector<RequestRecord>{cases[0].record}));
+    EXPECT_EQ(observed.size(), std::size(cases));
 
     // Silenced requests are logged too: they reached the instrument.
     FaultOptions silent;
